Drawing a ribbon goes wrong when its animation reaches a blank frame. Animations may contain frames without a texture, but `WorldObjectRibbon::draw` only checks that the animation has frames at all. It then asks for the placement of the current frame, which `SpriteAnimation` permits only for a frame with a texture. A sprite file that makes a ribbon blink can therefore stop the program. While the current frame is blank, `draw` should show nothing and return normally, as it already does without an animation or without frames. Frames with a texture must keep drawing as they do today.

`draw` returns early in three cases: the sprite is not visible, it has no current animation, or the animation's frame list is empty. In every other case it calls `projectCurrentFrame` and uses the resulting rectangle to turn the clip into texture coordinates. The third check looks at the whole list, while the call that follows depends on one particular frame. That mismatch is the bug.

In `SpriteAnimation`, an `AnimationFrame` holds a `SharedPtr<Texture>` that is documented as empty for a blank frame, and a frame element with an empty name is how a sprite file asks for one. So a blank frame is ordinary content and not a load error. The contract of `projectCurrentFrame` says that it does nothing without frames, but that the frame must have a texture. The present guard covers the case that the function tolerates by itself and misses the case that it forbids.

The result is probably an abort and not just a wrong picture. `SharedPtr::operator->` asserts that the pointer is set, and `KELVANE_ASSERT` is active in every build type. `projectCurrentFrame` most likely reads the UVs through the frame's texture pointer, so a blank frame would run into that assertion. I infer this from the contract, but breaking the contract is reason enough to fix the caller.

Take an animation with three frames, where the first and the last have a texture and the middle one is blank. When the middle frame is current, `getFrames().empty()` is false because the list holds three entries, so the present code goes on to `projectCurrentFrame` with a frame that has no texture. With the new condition, `getTexture()` returns an empty pointer for that frame, the helper returns false, and `draw` returns before it touches the batch. Once the clock reaches the third frame, `getTexture()` is set again and the ribbon is drawn.

For a textured frame the arithmetic has to stay as it is. If the frame rectangle has x 64 and width 128, and the clip has x 0.5 and width 0.25, the sprite receives x 128 and width 32. That holds before and after, because the rectangle still comes from `projectCurrentFrame` with the same arguments, and the clip is still applied in `draw`.

The right question is whether the current frame has a texture, and `getTexture()` answers exactly that. It is also documented as empty when the animation has no frames, so one test replaces the `getFrames().empty()` check and covers the blank frame as well. Indexing `getFrames()` with `getCurrentFrame()` would work too, but it would need its own check for an empty list and would repeat a lookup that the animation already offers.

I also considered `getCurrentFrameUVs`, which needs no unused outputs. It returns (0, 0, 1, 1) when the texture is missing, so it would hide the problem: `draw` would pass a plausible rectangle to the sprite although there is no texture behind it. A texture check would be needed anyway. For textured frames the two functions probably agree on the rectangle, but this fix does not need to rely on that, so I keep `projectCurrentFrame`.

I put the lookup into a small function, `currentFrameRect`, next to `makeSprite` in the anonymous namespace. It either fills in the rectangle or returns false, so the texture check and the call that depends on it stay together. The position, angle and size that `projectCurrentFrame` insists on writing move there too, and `draw` is left with visibility and clip arithmetic. The function takes the sprite by non-const reference because `draw` calls these getters on a non-const sprite today, and I have not checked that all of them are const. Nothing in the class declaration has to change.

`getTexture()` returns its `SharedPtr` by value, so each draw makes one temporary pointer. The counts are plain ints, which makes that cheap. Destroying the temporary does need `Texture` to be a complete type. `SpriteAnimation.h` already includes `Texture.h`, but since this source now uses the type itself, I include the header directly. The comment at the top of the file also gets a few words about blank frames, because it describes what drawing does.

A test should load a ribbon from a sprite file with a textured frame, a blank one and another textured one, and draw after each step of the clock. The blank step should return without an assertion and leave the batch unchanged, and the third step should draw again, so that the ribbon does not stay hidden. An animation with a single blank frame is worth a second case, because its frame list is not empty and yet it never has a picture. A third case should pin the clip result for a textured frame, such as x 128 and width 32 from the values above. The existing quiet returns for a hidden sprite, a missing animation and an empty frame list should be kept under test as well.

@@ -2,12 +2,14 @@
  * Puts a level object's ribbon on screen through one RibbonSprite that it owns. The settings
  * decide once, at construction, where the picture comes from; after that the calls pass points,
  * widths, texture range and visibility straight to the sprite. Drawing reads the sprite's current
- * animation frame and narrows it to the requested part.
+ * animation frame and narrows it to the requested part. While that frame is blank, that is, has
+ * no texture, nothing is drawn.
  */
 #include <Pondle/World/WorldObjectRibbon.h>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Graphics/Sprites/SpriteAnimation.h>
+#include <Kelvane/Graphics/Textures/Texture.h>
 #include <Pondle/World/RibbonSprite.h>
 
 namespace Pondle
@@ -33,6 +35,26 @@
                 sprite->playAnimation(s.animation);
             }
             return sprite;
+        }
+
+        // Writes the texture rectangle of the sprite's current frame to `frame`. False, with `frame`
+        // untouched, when there is no picture to draw: no animation, an animation without frames,
+        // or a blank frame.
+        bool currentFrameRect(RibbonSprite& sprite, Rect& frame)
+        {
+            const Kelvane::SharedPtr<Kelvane::SpriteAnimation>& animation = sprite.getCurrentAnimation();
+            // getTexture is empty without frames as well as for a blank frame. The check has to come
+            // first, because projectCurrentFrame requires the current frame to have a texture.
+            if (!animation || !animation->getTexture())
+                return false;
+            // Only the frame rectangle is passed on; position, angle and size are outputs the call
+            // requires.
+            Vector2 position;
+            Vector2 size;
+            float angle = 0.0f;
+            animation->projectCurrentFrame(sprite.getWorldPosition2D(), sprite.getWorldAngleZ(),
+                                           sprite.getWorldScale2D(), position, angle, size, frame, false);
+            return true;
         }
     }
 
@@ -77,18 +99,10 @@
 
     void WorldObjectRibbon::draw(Kelvane::SpriteBatch* batch, const Rect& clip)
     {
-        const Kelvane::SharedPtr<Kelvane::SpriteAnimation>& animation = mSprite->getCurrentAnimation();
-        if (!mSprite->isVisible() || !animation || animation->getFrames().empty())
+        Rect frame;
+        if (!mSprite->isVisible() || !currentFrameRect(*mSprite, frame))
             return;
         // The clip is a part of the current frame's own texture rectangle.
-        Vector2 position;
-        Vector2 size;
-        float angle = 0.0f;
-        Rect frame;
-        // Only the frame rectangle is used afterwards; position, angle and size are outputs the
-        // call requires.
-        animation->projectCurrentFrame(mSprite->getWorldPosition2D(), mSprite->getWorldAngleZ(),
-                                       mSprite->getWorldScale2D(), position, angle, size, frame, false);
         // Clip values are fractions of the frame: with frame x 64 and width 128, a clip x of 0.5
         // and width of 0.25 give x 128 and width 32.
         mSprite->draw(batch, Rect(frame.x + clip.x * frame.width, frame.y + clip.y * frame.height,
